Deciding whether the server runs with its control window is spread through main as a series of separate checks. The rule that a problem is fatal with --window, but only logged without it, is written out twice: once for the display and once for the window module. Anyone changing that rule or its wording has to keep both versions in step. Please gather the decision in one place, with the rule stated once. Messages, exit statuses, the silent start when no display is named, and the effect of --headless must stay as they are.

The block in main that settles whether there is a control window answers one question, but it does so in several steps. It computes a DisplayCheck, refuses --window when no display is named, refuses it again when the display is named but not usable, logs a fallback for that second case when --window is absent, then loads the module and repeats the refuse-or-log pair for a module that does not load. Only after all of that does `windowed` get its value.

The underlying rule is simple: something prevents the window from being shown, and --window decides whether that ends the process with status 2 or leads to a log line and a windowless run. Today that rule exists once for `display.problem` and once for `window.problem`. The suffix "; run with --headless" is spelled three times and "; running without the control window" twice. The display half also depends on order: its log line does not test `opt.window`, and a comment has to explain that the process has already ended by then if the option was given.

I move the decision into a helper, `choose_window`, next to the other helpers that take Options. It returns an optional WindowModule. An empty optional means that --window was given and cannot be honoured, which the helper has already reported. A module with a null `run` means that the server goes on without the window. This follows the convention of `configure`, where an empty optional also stands for a failure that has been reported and main answers with `return 2`.

Inside the helper, --headless returns an empty WindowModule at once, so the display is not examined, just as the present conditional expression avoids calling `check_display`. Otherwise the display is checked, and the module is loaded only if the display is usable. If `run` is set, there is nothing more to decide. Past that point the window is known to be unavailable, and the reason lies in exactly one place: `window.problem` when the display is usable, `display.problem` when it is named but not usable. A single reference picks the right one, and the fatal-or-logged rule follows once.

The case that does not fit this pattern is a display that is not named at all. With --window it has a sentence of its own, about DISPLAY and WAYLAND_DISPLAY, instead of a colon and a problem text. Without --window it is silent, which is right for a server with no desktop, where a missing display is no fault. I therefore keep `display.named` as the condition both for the wording of the refusal and for writing the log line. Folding this case into the general one would make a plain server start log a line that it does not log today.

Take a named display whose problem reads "cannot open display :0". With --window, the present code prints "--window: cannot open display :0; run with --headless" and returns 2. In the helper, `display.usable()` is false, so `problem` refers to that text, the same line goes to stderr, and the empty optional makes main return 2. Without --window, both versions log "cannot open display :0; running without the control window" and continue with `windowed` false.

Now take --window with neither variable set. The present code prints "--window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set; run with --headless" and returns 2. In the helper, `display.named` is false, so the reason is the sentence about the two variables, and between the "--window" prefix and the shared suffix it gives the same line. If --window is left out in that environment, neither version writes anything about the window.

I also considered a smaller step: a function that takes a problem text and either refuses or logs it, called from main for each source. That would share the wording, but main would still carry the sequence of checks, the special sentence for the unnamed display and the dependence on order. Turning the two booleans in Options into a single three-way value is another possibility, but the check that --window and --headless exclude each other needs to know that both were given. That check stays in main, ahead of the call, so the helper can treat `opt.headless` as final.

Little else has to change. `windowed` keeps its name and meaning and is now read from `window->run`, so the code that depends on it needs no attention. The call that runs the window goes through the optional with the same arguments, and its result is still the status that main returns. The decision also stays where it is in the sequence, before the instance lock is taken, so a refused --window still ends the process without touching the lock.

A test of this belongs at the level of the process, since the helper is local to this file. It should pin down the exact stderr text and status 2 for --window with both variables unset, and for --window with a display that is named but cannot be opened. It should also check that the second environment without --window gives the fallback log line and a running listener, and that --headless mentions no display. A module that is missing beside a usable display is worth covering too, probably only where a display is available to the test.

@@ -129,6 +129,31 @@
     if (!conf) return 2;
     return host::run_database_command(*opt.database_command, conf->settings.connection_definitions,
                                       conf->passwords, std::cout);
+}
+
+// The control window's module, with a null run when the server is to go on without the window.
+// Nothing when --window was given and the window cannot be shown, which is reported on stderr.
+std::optional<host::WindowModule> choose_window(const Options& opt) {
+    if (opt.headless) return host::WindowModule{};
+    const host::DisplayCheck display = host::check_display();
+    host::WindowModule window;
+    if (display.usable()) window = host::load_window_module(executable_dir());
+    if (window.run != nullptr) return window;
+
+    // The module is tried on a usable display only, so the reason lies with one or the other.
+    const std::string& problem = display.usable() ? window.problem : display.problem;
+    // An explicit --window makes the problem fatal; without the option it only leads to running
+    // windowless.
+    if (opt.window) {
+        const std::string reason =
+            display.named ? ": " + problem
+                          : " needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set";
+        std::cerr << "--window" << reason << "; run with --headless\n";
+        return std::nullopt;
+    }
+    // No display at all is the normal state of a server and is not worth a line.
+    if (display.named) log_line(problem + "; running without the control window");
+    return window;
 }
 
 }  // namespace
@@ -187,37 +212,9 @@
         std::cerr << "--window and --headless exclude each other\n";
         return 2;
     }
-    const host::DisplayCheck display = opt.headless ? host::DisplayCheck{} : host::check_display();
-    // An explicit --window makes a display problem fatal. Without the option the same problem only
-    // leads to running windowless, so the two cases are told apart here and below.
-    if (opt.window && !display.named) {
-        std::cerr << "--window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set;"
-                     " run with --headless\n";
-        return 2;
-    }
-    if (opt.window && !display.usable()) {
-        std::cerr << "--window: " << display.problem << "; run with --headless\n";
-        return 2;
-    }
-    // With --window the process has already ended by now, so this is the automatic choice falling
-    // back.
-    if (display.named && !display.usable()) {
-        log_line(display.problem + "; running without the control window");
-    }
-    host::WindowModule window;
-    if (display.usable()) {
-        window = host::load_window_module(executable_dir());
-        // A null run means the module could not be loaded, and problem says why. It also serves
-        // below as the test for running without a window.
-        if (window.run == nullptr) {
-            if (opt.window) {
-                std::cerr << "--window: " << window.problem << "; run with --headless\n";
-                return 2;
-            }
-            log_line(window.problem + "; running without the control window");
-        }
-    }
-    const bool windowed = window.run != nullptr;
+    const std::optional<host::WindowModule> window = choose_window(opt);
+    if (!window) return 2;
+    const bool windowed = window->run != nullptr;
 
     // Named lock first, as the process has always done; a second process carries on and
     // then fails to bind the port.
@@ -299,7 +296,7 @@
         host::ControllerWindowHost window_host(controller);
         // The listener is not started here: the window does that through window_host. It receives
         // the stop signals without SIGHUP, and its result becomes the exit status.
-        const int status = window.run(window_host, ini.c_str(), &stop_signals);
+        const int status = window->run(window_host, ini.c_str(), &stop_signals);
         controller.stop();
         return status;
     }
